Setting a figure's total mass should give a figure of that mass, but in two cases it does not. A figure without any length, such as a single bone, ends up weighing nothing. A figure with a moved centre of mass gets a total that is too high or too low. The wrong sum then replaces the requested mass, so it also reaches the balance task and later measurements. Once a figure is measured, its bones should carry the full requested mass: in proportion to their lengths wherever their centres of mass stand, or evenly if the figure has no length.

The masses come from `distributeMass`. It divides `m_TotalMass` by `m_TotalBoneLength` to get a density, and gives each bone twice the distance of its mass centre from its origin, times that density. This adds up to the total only while every mass centre lies half way along its bone and `m_TotalBoneLength` is the true sum of the lengths. Nothing in the function checks either assumption.

A wrong sum does not stay a local error, because `sumMass` sets `m_TotalMass` to 0 and rebuilds it from the bones. That is right after a client has set the mass of one bone, since the figure should follow. After `setTotalMass`, however, it means that the requested number is overwritten by whatever the shares happen to add up to. The next call of `distributeMass` from `measureFigure` then starts from the wrong number.

The simplest failing input is a figure of one bone with a requested mass of 80. `measureFigure` sets `m_TotalBoneLength` to 1 for it, so the density is 80. The bone has no child, so its mass centre is at its origin by default, and its mass is 2 times 0 times 80, which is 0. `sumMass` then leaves `m_TotalMass` at 0, and the balance task is told a weight of 0. If a client has moved that bone's mass centre one unit away from the origin, the same call gives 160 instead.

The second input is a chain with bone lengths 1 and 3 and a leaf of length 0, again with 80 requested. The density is 20, and with default mass centres the bones get 20, 60 and 0, which is correct. If a client moves the long bone's mass centre from 1.5 to 0.5 and calls `setTotalMass(80)` again, that bone gets 2 times 0.5 times 20, which is 20. The figure now weighs 40, and asking for 80 again gives 40 again.

The public description of a bone says that masses share the figure's mass in proportion to bone lengths, and that `setTotalMass` goes back to that rule. So the length is the right measure, and the mass centre is only a stand-in that works until someone moves it. `getLength` already gives the length as of the last measure, including a later stretch, so I can use it directly without new state.

I also want the denominator to come from the same values as the numerators. `m_TotalBoneLength` is a poor choice because it dates from the last measure, and for a single bone it is the constant 1. If a bone has been scaled or stretched since the measure, present lengths over an old sum miss the total again. Summing `getLength` over the bones at the moment of sharing costs one short loop and makes the shares add up by construction, apart from rounding.

A tempting alternative is to keep the formula and rescale all masses afterwards so that they sum to the requested value. That would repair the total but leave the proportions wrong: the chain above would end at 40, 40 and 0, although one bone is three times as long as the other. It would also still have nothing to rescale when every mass is 0. Restoring `m_TotalMass` after `sumMass` would be worse, because the figure's number would then disagree with its bones.

A figure without length needs a rule of its own, since there is no proportion to follow. The present comment states a mass of 0 for it, which avoids a division by zero but discards the caller's value. An even share per bone is the neutral choice: it favours no bone and gives a single bone everything. With the new rule the single bone gets 80 divided by 1, so `m_TotalMass` stays at 80 and the balance task receives 80 times 9.81, about 784.8.

There is one trap in the even share. A length sum of 0 can also mean that the figure has not been measured yet. If `setTotalMass` is called at that stage, spreading the mass evenly would give leaves and long bones the same mass for a while, and a `setMass` on one bone would then sum those provisional values into the total. I therefore allow the even share only when no measure is pending, and leave the masses at 0 until then, as happens today for bones whose mass centres are still at the origin.

`m_MeasureDirty` already says whether a measure is pending, but `measureFigure` clears it only after calling `distributeMass`. The call that most needs the even share would therefore still see a pending measure. Clearing the flag first solves this, and it is also accurate, because the lengths are final at that point. `distributeMass` reads the flag only for this decision, so the swap has no other effect inside `measureFigure`.

The requested mass has to survive until the measure happens. `requestMeasure` sets `m_SetupDirty` together with `m_MeasureDirty`, and `setTotalMass` returns before `sumMass` while `m_SetupDirty` is set. The number therefore waits in `m_TotalMass`, and the measure that follows shares it out. This dependency is easy to miss, so I note it in a comment where the flags are set.

For an ordinary measured figure with default mass centres the masses should stay as they are. Twice the distance to the middle of a bone is its length, and the sum over `getLength` takes the same values that `measureFigure` adds into `m_TotalBoneLength`. What callers will notice is confined to figures without length, figures with moved mass centres, and figures whose lengths changed after the last measure. Mass centres themselves are not touched, so a client's own centre stays in place when the total changes.

The sharing rule fits in a few file-local helpers, because it needs only the bones' public getters, the mass, the bone count and whether the lengths are measured. `distributeMass` then keeps its signature and its one job of writing the masses and marking them dirty. A total of 0 bones cannot divide by zero, since the even share is computed only for a non-zero count.

A test should cover a single bone: after a solve with 80 requested, `getMass` and the mass fraction should be 80 and 1. It should cover the chain of lengths 1 and 3, where moving the long bone's mass centre and calling `setTotalMass(80)` gives 20, 60 and 0 within rounding. A third case with several bones at the same place should show equal masses, and that giving them length and measuring again still distributes the full 80. Finally, a figure with default mass centres should keep its present masses.

@@ -3,6 +3,41 @@
 #include "solver/IKSolverState.h"
 
 namespace Sinew {
+
+namespace {
+
+/// How a figure's mass goes to its bones. One of the two parts is in use, the other is 0.
+struct MassShares {
+    float perLength = 0.0f; ///< for each unit of a bone's length
+    float perBone = 0.0f; ///< for each bone alike
+
+    float of(const Segment& bone) const { return bone.getLength() * perLength + perBone; }
+};
+
+/// Length of all bones together as they are now. `m_TotalBoneLength` won't do for masses: it dates from the
+/// last measure, and it is 1 for a single bone.
+float sumLengths(const Segment* bones, std::uint32_t count)
+{
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += bones[i].getLength();
+    return sum;
+}
+
+/// Shares that add up to `mass`: by length, or evenly where no bone has any. While the figure isn't
+/// `measured`, lengths of 0 tell nothing, and the shares are 0 with them.
+MassShares shareMass(float mass, const Segment* bones, std::uint32_t count, bool measured)
+{
+    MassShares shares;
+    const float total = sumLengths(bones, count);
+    if (total != 0.0f)
+        shares.perLength = mass / total;
+    else if (measured && count != 0)
+        shares.perBone = mass / static_cast<float>(count);
+    return shares;
+}
+
+} // namespace
 
 void IKSolverState::measureFigure()
 {
@@ -32,6 +67,7 @@
 
     m_FigureHeight = 0.0f;
     if (m_SegmentCount == 1) {
+        // A single bone has no child to measure: both values are stand-ins, and its own length stays 0.
         m_FigureHeight = 26.737968f;
         m_TotalBoneLength = 1.0f;
     } else {
@@ -44,22 +80,27 @@
             m_FigureHeight = sum > m_FigureHeight ? sum : m_FigureHeight;
         }
     }
+    // The lengths are final here. `distributeMass` has to know, as a sum of 0 now means a figure without
+    // length and no longer one that wasn't measured.
+    m_MeasureDirty = false;
     distributeMass();
-    m_MeasureDirty = false;
 }
 
 void IKSolverState::requestMeasure()
 {
+    // With `m_SetupDirty` set as well, `setTotalMass` doesn't sum before the measure: a mass given in between
+    // waits in `m_TotalMass` until the lengths are known.
     m_MeasureDirty = m_MassesDirty = true;
     m_SetupDirty = true;
 }
 
-/// Masses in proportion to bone lengths; 0 for a figure without length.
+/// Masses in proportion to bone lengths, wherever the bones' centres of mass stand. A measured figure without
+/// length shares its mass evenly; bones that were never measured get 0 until they are.
 void IKSolverState::distributeMass()
 {
-    const float density = m_TotalBoneLength != 0.0f ? m_TotalMass / m_TotalBoneLength : 0.0f;
-    for (std::uint32_t i = 0; i < m_SegmentCount; ++i)
-        m_Bones[i].m_Mass = (2.0f * length(m_Bones[i].getMassCentre())) * density;
+    const MassShares shares = shareMass(m_TotalMass, m_Bones, m_SegmentCount, !m_MeasureDirty);
+    for (std::uint32_t i = 0; i < m_SegmentCount; ++i)
+        m_Bones[i].m_Mass = shares.of(m_Bones[i]);
     m_MassesDirty = true;
 }
 
@@ -69,6 +110,8 @@
         return;
     if (m_OrderDirty)
         refreshOrder();
+    // What the bones weigh becomes the figure's mass, so that it follows a change of a single bone. Shares
+    // that don't add up would replace the mass that was asked for.
     m_TotalMass = 0.0f;
     for (std::uint32_t i = 0; i < m_SegmentCount; ++i) {
         m_TotalMass += m_Bones[i].getMass();
@@ -93,6 +136,7 @@
     distributeMass();
     if (m_SetupDirty)
         return; // `prepare` sums
+    // Comes back to `mass`, but for rounding, as the shares add up to it.
     sumMass();
     updateMomentWeights();
     if (m_BalanceTask)
